When a program rewrites code that is already translated, the cost stays after the new code is in place. Jumps written directly into a dropped block go through the block table look-up on each pass, even once its PC has a new block, until the cache is flushed. Dropping a single block also changes the protection of all the block code written so far. Jumps into a dropped block should reach its replacement directly, and patching older blocks should touch only the stretch of code pages it needs. Guest results must stay the same; slightly more memory per cache is acceptable.

When a store hits a baked word, the blocks that hold it are dropped. drop_block overwrites the first 15 bytes of the block with mov r10, PC and a jmp to the look-up, sets slot->code to c.miss and resets the heat. This is correct, because other blocks may already contain a direct jmp rel32 to that address, and those jumps have to land on something that still finds the PC.

The trouble is what happens afterwards. Once the PC is hot again, translate writes a new block somewhere else and stores its address in the slot. Nothing goes back to the old stub, so each direct jump into the old block keeps loading r10 and going to the look-up, although the destination is now known. For a loop whose body was rewritten once, that detour is taken on each pass until a flush. The look-up probably also leaves generated code when the PC does not sit in the first table slot tried, which would make the detour dearer still; that is worth checking, but the change does not rest on it.

There is a second cost in the same place. drop_block makes everything from c.routines_end to c.code_used writable before the first drop of a catch-up, and catch_up makes the same range executable again. For one dropped block, both mprotect calls cover the whole of the code written so far. If I now add patching of old stubs after a translation and treat protection in the same way, I pay that a second time. So relinking and narrower protection belong together.

For relinking I need to find the dropped blocks of a PC when its replacement appears. TranslationCache is declared in the header and has no field for this, and I want to leave the header alone. The side arrays are sized in this file, however, so I can add one 32-bit entry per table slot behind them and reach it through a small accessor, dropped_blocks. The accessor relies on heat being the last of the present side arrays, which has to be checked against open_translation_cache. With 2^17 slots this adds 512 KiB to the mapping of each cache, which is reserved with MAP_NORESERVE and touched only where slots are taken.

One entry per slot is enough because the dropped blocks can form a list through their own dead bytes. The entry holds the offset in c.code of the newest dropped block, and four bytes right behind that block's stub hold the offset of the one dropped before it. Offset 0 can mean "none", since the fixed routines occupy the start of the code area. This needs 19 bytes of a block instead of 15. A block contains at least a store check and its leaving code, so it is comfortably longer than that, and the bytes are never executed after the drop.

The alternative is to record every direct jump and rewrite each of them when its target changes. That removes even the single extra jump, but it needs storage for an unknown number of jump sites, and the sites may lie in blocks that have been dropped themselves. The old block's address is already the one place all those jumps meet, so patching it fixes all of them with one write.

Reusing the old block's space for the new one is also tempting, but the new block can be longer, for instance when a word that used to be baked is now read at run time. I leave the space alone until the flush, as today.

Take a PC 0x1000 whose block lies at code offset 0x4000, is dropped, and is translated again at 0x9000. Under the present lines a direct jump to 0x4000 executes mov r10, 0x1000 and then jumps to c.lookup, until the cache is flushed. Under the new lines, relink_dropped writes E9 at 0x4000 with displacement 0x9000 - 0x4005, which is 0x4FFB, so the jump lands on the new block at once and r10 is not needed.

If the block at 0x9000 is then dropped as well, its first bytes become the look-up stub, its link holds 0x4000, and the slot's entry becomes 0x9000. A jump to 0x4000 still works in the meantime: it goes to 0x9000 and from there to the look-up. When a third block appears at 0xC000, the walk visits both, writing displacement 0x2FFB at 0x9000 and 0x7FFB at 0x4000. Patching the whole list rather than only the newest entry keeps each stale jump one hop away, however often the PC has been replaced.

For protection I use one contiguous span that starts at the page or pages of the first patched place and grows to take in later ones. Opening and closing each page separately would give scattered drops two system calls apiece, while a single span needs only one closing call. Suppose c.code_used is 0x400000 and blocks at 0x4000 and 0x6FF0 are dropped. The present code changes 1024 pages both ways. The span opens 0x4000 to 0x5000 first, then 0x5000 to 0x8000, because the 19 bytes at 0x6FF0 reach 0x7003, and it closes four pages. A catch-up whose drops are spread far apart can make more opening calls than the single one today, but the pages covered stay within the area that holds code.

In translate, relinking comes after the group's own pages are executable again. The span may then reopen a page that the group shares, and no page is writable and executable at the same time. If opening or closing fails, the cache is marked unavailable and null is returned, as already happens when the group's pages cannot be changed. The later check of raced baked words stays where it is, and if it logs a word, the new block is dropped by the ordinary path and its stub again leads to the look-up.

The list must not survive a flush, because offsets would then point into code written later. slot_for already resets the heat when it takes a slot, so resetting the entry there covers it: a slot has to be taken afresh before anyone reads its list. Each cache belongs to one thread, so the entries need no synchronisation.

The jump encoding would now be written in three places, so write_jump does it for the group's slot jumps, the stub and the relinking. It computes the same displacement as before, from the end of the five-byte instruction.

A test should run a guest loop that rewrites an operand word of its own body, far enough apart that the word is baked again, and compare the returned PC and guest memory with run_burst_on<true> after each burst. It should go through at least two replacements of the same PC, so that the list has more than one element, and check through translations and invalidations that the blocks really were dropped and written again. A second case should force a flush between the drop and the new translation, to show that no old offset is followed.

@@ -79,7 +79,9 @@
 constexpr int table_bits = 17;
 constexpr std::size_t table_slots = std::size_t{1} << table_bits;
 constexpr std::size_t slot_limit = table_slots / 2;  // keeps probe chains short
-constexpr std::size_t side_bytes = table_slots * (sizeof(BlockEntry) + sizeof(std::uint64_t) + 2);
+// Per slot: the entry, first_seen, taken, heat and the list of dropped blocks.
+constexpr std::size_t side_bytes =
+    table_slots * (sizeof(BlockEntry) + sizeof(std::uint64_t) + 2 + sizeof(std::uint32_t));
 constexpr std::size_t routine_bytes = 512;
 // Bound on one block's code (its longest form is about 400 bytes).
 constexpr std::size_t max_block_bytes = 768;
@@ -91,7 +93,12 @@
 constexpr std::uint32_t mask = guest_address_mask;
 constexpr int halves_per_burst = 2 * passes_per_burst;
 // What an invalidated block's first bytes become: mov r10, PC; jmp look-up.
+// Once its PC has a new block, a jmp to that one is written over the start.
 constexpr std::size_t stub_bytes = 15;
+// Behind the stub: the code offset of the block of the same PC that was
+// dropped before this one (0: none). Every block is longer than both.
+constexpr std::size_t dropped_bytes = stub_bytes + sizeof(std::uint32_t);
+constexpr std::size_t jump_bytes = 5;  // jmp rel32
 constexpr std::size_t map_bytes = (std::size_t{guest_memory_size} + guest_memory_slack) / 8;
 
 // The map, made once for the process. Null when it cannot be had.
@@ -123,6 +130,12 @@
 
 std::size_t home_slot(std::uint64_t pc) { return (pc * 0x9E3779B97F4A7C15ull) >> (64 - table_bits); }
 
+// Per slot: the code offset of the block of its PC that was dropped last (0:
+// none, the routines lie there). The last side array, after the heat.
+std::uint32_t* dropped_blocks(const TranslationCache& c) {
+    return reinterpret_cast<std::uint32_t*>(c.heat + table_slots);
+}
+
 // The slot of pc, taken for it if it has none. Null when the table is full.
 BlockEntry* slot_for(TranslationCache& c, std::uint64_t pc) {
     std::size_t i = home_slot(pc);
@@ -131,6 +144,7 @@
     if (c.slots_taken >= slot_limit) return nullptr;
     c.taken[i] = 1;
     c.heat[i] = 0;
+    dropped_blocks(c)[i] = 0;  // a flush also forgets the dropped blocks
     c.table[i] = {pc, c.miss};
     ++c.slots_taken;
     return &c.table[i];
@@ -160,6 +174,57 @@
     std::size_t first = from & ~(page_bytes - 1);
     std::size_t end = (to + page_bytes - 1) & ~(page_bytes - 1);
     return mprotect(c.code + first, end - first, protection) == 0;
+}
+
+// Writes a jmp rel32 to target over the code at `at`.
+void write_jump(std::uint8_t* at, const void* target) {
+    const auto displacement =
+        static_cast<std::int32_t>(static_cast<const std::uint8_t*>(target) - (at + jump_bytes));
+    at[0] = 0xE9;
+    std::memcpy(at + 1, &displacement, 4);
+}
+
+// The pages of older blocks that are open for patching: one span, which
+// grows to take in each patched block and is closed as a whole.
+struct PatchSpan {
+    TranslationCache& c;
+    std::size_t from = 0, to = 0;  // page bounds, equal while nothing is open
+
+    // Makes the first dropped_bytes of the block at code offset `at` writable.
+    bool open(std::size_t at) {
+        const std::size_t first = at & ~(page_bytes - 1);
+        const std::size_t end = (at + dropped_bytes + page_bytes - 1) & ~(page_bytes - 1);
+        if (from == to) from = to = first;
+        if (first < from) {
+            if (!set_code_protection(c, first, from, PROT_READ | PROT_WRITE)) return false;
+            from = first;
+        }
+        if (end > to) {
+            if (!set_code_protection(c, to, end, PROT_READ | PROT_WRITE)) return false;
+            to = end;
+        }
+        return true;
+    }
+    // Makes the span executable again.
+    bool close() {
+        if (from == to) return true;
+        const bool closed = set_code_protection(c, from, to, PROT_READ | PROT_EXEC);
+        from = to = 0;
+        return closed;
+    }
+};
+
+// Points all dropped blocks of the slot's PC straight at its new block, so
+// that jumps written into them no longer pass through the look-up.
+bool relink_dropped(TranslationCache& c, const BlockEntry* slot, PatchSpan& span) {
+    std::uint32_t at = dropped_blocks(c)[slot - c.table];
+    while (at != 0) {
+        if (!span.open(at)) return false;
+        std::uint8_t* stub = c.code + at;
+        write_jump(stub, slot->code);
+        std::memcpy(&at, stub + stub_bytes, sizeof at);
+    }
+    return true;
 }
 
 std::uint64_t guest_word_at(const std::uint8_t* m, std::uint32_t address) {
@@ -646,12 +711,17 @@
     // loops) become direct jumps over their first bytes.
     for (int i = 0; i < slot_jump_count && written; ++i) {
         if (slot_jumps[i].slot->code == c.miss) continue;
-        auto* target = static_cast<const std::uint8_t*>(slot_jumps[i].slot->code);
-        auto displacement = static_cast<std::int32_t>(target - (slot_jumps[i].at + 5));
-        slot_jumps[i].at[0] = 0xE9;
-        std::memcpy(slot_jumps[i].at + 1, &displacement, 4);
+        write_jump(slot_jumps[i].at, slot_jumps[i].slot->code);
     }
     if (!set_code_protection(c, start, end, PROT_READ | PROT_EXEC) || !written) {
+        c.unavailable = true;
+        return nullptr;
+    }
+    // Blocks that replace dropped ones take over the jumps into those.
+    PatchSpan span{c};
+    bool relinked = true;
+    for (int i = 0; i < group.count && relinked; ++i) relinked = relink_dropped(c, group.slots[i], span);
+    if (!relinked || !span.close()) {
         c.unavailable = true;
         return nullptr;
     }
@@ -663,18 +733,20 @@
 }
 
 // Turns a block into a jump to the look-up of its PC, whose slot then has no
-// block: jumps already written into it find its replacement. The blocks'
-// pages are made writable once for all the drops of a catch-up.
-bool drop_block(TranslationCache& c, BlockEntry* slot, bool& writable) {
-    if (!writable && !set_code_protection(c, c.routines_end, c.code_used, PROT_READ | PROT_WRITE)) return false;
-    writable = true;
+// block: jumps already written into it find its replacement. The block joins
+// the slot's list of dropped ones, which the replacement is linked to. Its
+// pages stay writable in `span` until the caller closes that.
+bool drop_block(TranslationCache& c, BlockEntry* slot, PatchSpan& span) {
     auto* code = static_cast<std::uint8_t*>(const_cast<void*>(slot->code));
-    const auto displacement = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(c.lookup) - (code + stub_bytes));
+    const auto at = static_cast<std::uint32_t>(code - c.code);
+    if (!span.open(at)) return false;
     code[0] = 0x49;  // mov r10, imm64
     code[1] = 0xBA;
     std::memcpy(code + 2, &slot->pc, 8);
-    code[10] = 0xE9;  // jmp rel32
-    std::memcpy(code + 11, &displacement, 4);
+    write_jump(code + stub_bytes - jump_bytes, c.lookup);
+    std::uint32_t& newest = dropped_blocks(c)[slot - c.table];
+    std::memcpy(code + stub_bytes, &newest, sizeof newest);
+    newest = at;
     slot->code = c.miss;
     c.heat[slot - c.table] = 0;
     ++c.invalidations;
@@ -683,10 +755,10 @@
 
 // Drops the blocks that may have baked the word at w: those of the six
 // aligned PCs whose half pass covers it.
-bool drop_blocks_of_word(TranslationCache& c, std::uint32_t w, bool& writable) {
+bool drop_blocks_of_word(TranslationCache& c, std::uint32_t w, PatchSpan& span) {
     for (std::uint64_t pc = w >= 40 ? w - 40 : 0; pc <= w; pc += 8) {
         BlockEntry* slot = existing_slot(c, pc);
-        if (slot && slot->code != c.miss && !drop_block(c, slot, writable)) return false;
+        if (slot && slot->code != c.miss && !drop_block(c, slot, span)) return false;
     }
     return true;
 }
@@ -699,11 +771,11 @@
     if (written - c.seen_writes >= log_size) {
         flush(c);
     } else {
-        bool writable = false, dropped = true;
+        PatchSpan span{c};
+        bool dropped = true;
         for (std::uint64_t n = c.seen_writes; n < written && dropped; ++n)
-            dropped = drop_blocks_of_word(c, log_words[n % log_size].load(std::memory_order_relaxed), writable);
-        if (!dropped || (writable && !set_code_protection(c, c.routines_end, c.code_used, PROT_READ | PROT_EXEC)))
-            c.unavailable = true;
+            dropped = drop_blocks_of_word(c, log_words[n % log_size].load(std::memory_order_relaxed), span);
+        if (!dropped || !span.close()) c.unavailable = true;
         // Entries overwritten while they were read.
         if (log_written.load(std::memory_order_acquire) - c.seen_writes >= log_size) flush(c);
     }
